New customers appear at a spawn point drawn blindly from the list, so one can appear right on top of a customer who has only just arrived, even while another spawn point is empty. This is most likely when many customers are wanted, because several spawning routines then run side by side.

A new customer should appear at a random spawn point that is clear of the counted customers. When every point is crowded, it should still come, at the point with the most room. Spawn timing, the cap and levels with a single spawn point should behave as they do today.

SpawnCustomer collects the spawn points that still exist into `points`, logs an error when there are none or when the template is missing, and then takes the position of one element drawn by ListExtensions::RandomItem. The draw is uniform and knows nothing about where customers stand. With two points, the second customer has an even chance of appearing where the first one has just appeared.

The wait between two spawns does not prevent this. SpawnInterval is 0.8 s and CheckInterval is 3 s, so a routine asked for more than three customers is still running when the next check comes. CheckSpawn starts another one unconditionally, with whatever quantityByPopularity returns at that moment. The second routine is offset from the first by 3 s, which is 0.6 s modulo the spawn interval, so their spawns alternate at gaps of roughly 0.2 s and 0.6 s, give or take a frame. In 0.2 s a customer has probably walked less than a body's width or two.

Overlapping routines are therefore the reason crowding is likely, but I do not want to change them here. Stopping or merging them would alter how fast the building fills, which is a separate question of game balance. The weakness I am addressing is the choice of place, and that choice is made in a single spot in SpawnCustomer, whichever routine happens to call it.

The information needed is already at hand. activeCustomerList holds a handle to each counted customer, and every customer has a transform. For each live spawn point I can measure the distance to the nearest counted customer and call that the point's room. A point with no customer anywhere has infinite room, so the first customer of a level sees every point as clear.

I treat a point as clear when the nearest customer is at least 1.5 units away. That is a judgement: it is wide enough to keep two bodies from standing in each other, and small enough that a walking customer probably frees the point before long. It belongs next to the code that uses it, as a constant local to this source file, because nothing outside the spawning code needs it.

Picking the single roomiest point every time would be simpler, but it would make arrivals predictable: with one customer in the building, each newcomer would appear at the far end. Capping the requirement at the clear distance avoids that. The required room is the smaller of the widest room found and the clear room, and every point that meets it stays in the draw. While several points are clear they remain equally likely, and the widest room only decides when none of them is clear.

The same rule covers the crowded case without a second branch. If no point is clear, the requirement drops to the widest room found, so at least that point survives, together with any that tie with it. The list can never become empty through the filtering, so RandomItem, which throws on an empty list, stays safe behind the existing check for no spawn points. Holding the customer back until a point clears would be the alternative, but it would disturb the spawn timing and could stall a level that has one busy point.

Take two points at (0, 0, 0) and (10, 0, 0), with one customer at (0.7, 0, 0) who has just left the first. Today both points are in the draw, so half the time the newcomer lands 0.7 units from that customer. With the new rule the squared rooms are 0.49 and 86.49, and the requirement is the smaller of 86.49 and 2.25. The first point falls out and the newcomer appears at (10, 0, 0).

Now add a second customer at (9, 0, 0). The squared rooms become 0.49 and 1, so neither point reaches 2.25 and the requirement drops to 1. The newcomer still comes, again at (10, 0, 0), because that point has the most room. Today this case is another even draw. If instead a customer stood exactly on each point, both rooms would be 0, both points would stay, and the draw would be random as before.

Comparing squared distances is enough, since rooms are only ever compared with each other and with the squared limit. The distance uses all three axes on purpose: the building has floors, and a customer straight above a spawn point does not stand in anybody's way. Each customer's position is read once per spawn and reused for every point. With at most 50 counted customers and probably a handful of points, the cost is negligible.

Only counted customers are considered. A shop takes a customer out of the manager's count at the end of the visit, so somebody walking to an exit does not keep a spawn point closed. Including those customers would mean searching the whole scene at each spawn, which I find hard to justify. Customers in the pool are not in the list either, because ReturnCustomer calls RemoveCustomerFromList before it releases them. That order now matters for one more reason, since a switched-off customer still has a position, and it deserves a comment there.

The order of events around the new customer already suits this. It is placed by TakeCustomer and then added to activeCustomerList before its Initialize runs, so even a spawn in the same frame finds it standing at its point. Five checks after one another bring the offset to 12 s, a whole multiple of 0.8 s, so spawns from different routines can indeed fall very close together when popularity is high.

What callers observe stays narrow. SpawnCustomer keeps its signature, the error for a missing point or template keeps its text and condition, and one random number is still drawn per spawned customer. When all points are clear, the candidates are the same points in the same order, so the same draw gives the same place. A point that a designer lists twice still counts twice, because the filter judges each entry separately. With a single point the result is always that point, however crowded it is.

Tests should pin down four situations with fixed positions. With one customer beside the first of two points, repeated spawns from that setup should always use the second. With both points crowded unequally, the roomier one should be used. With a customer exactly 1.5 units away, the point should still count as clear, because only a smaller room is rejected. Finally, a single spawn point should keep accepting customers without any being refused for lack of room.

@@ -4,11 +4,14 @@
  * through TakeCustomer and the pool, counts it and only then initializes it. activeCustomerList is
  * the count that the cap and the popularity are measured against, so gone customers are pruned
  * before it is read. ReturnCustomer is the way back: it undoes the count and the shop's entry,
- * then gives the customer to the pool.
+ * then gives the customer to the pool. The same list tells SpawnCustomer where customers stand, so
+ * that a new one appears at a spawn point clear of them, or at the roomiest when none is clear.
  */
 #include "game/customers/CustomerManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +26,70 @@
 
 namespace game {
 
+namespace {
+
+// A spawn point with a counted customer nearer than this is crowded: a new customer would stand in
+// the other one. Measured from the point to the customer's own position.
+constexpr float ClearSpawnDistance = 1.5f;
+// Room is kept as a squared distance throughout, because it is only ever compared.
+constexpr float ClearRoom = ClearSpawnDistance * ClearSpawnDistance;
+
+// A spawn point that still exists.
+struct SpawnChoice {
+    engine::Vector3 at;
+    float room = 0.0f;  // squared distance to the nearest counted customer
+};
+
+// Uses all three axes, so a customer on the floor above a point does not crowd it.
+float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+std::vector<engine::Vector3> PositionsOf(
+    const std::vector<engine::Handle<CustomerController>>& customers) {
+    std::vector<engine::Vector3> positions;
+    positions.reserve(customers.size());
+    for (const auto& customer : customers)
+        if (customer) positions.push_back(customer->transform().Position());
+    return positions;
+}
+
+// Infinite when there is no customer, so that every point of an empty building is clear.
+float RoomAt(const engine::Vector3& at, const std::vector<engine::Vector3>& customerPositions) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& position : customerPositions)
+        room = std::min(room, SquaredDistance(at, position));
+    return room;
+}
+
+// The spawn points that still exist, in the designer's order, each with the room around it.
+std::vector<SpawnChoice> MeasureSpawnPoints(
+    const std::vector<engine::Handle<engine::GameObject>>& spawnPoints,
+    const std::vector<engine::Handle<CustomerController>>& customers) {
+    const std::vector<engine::Vector3> customerPositions = PositionsOf(customers);
+    std::vector<SpawnChoice> choices;
+    choices.reserve(spawnPoints.size());
+    for (const auto& point : spawnPoints) {
+        if (!point) continue;
+        const engine::Vector3 at = point->transform().Position();
+        choices.push_back({at, RoomAt(at, customerPositions)});
+    }
+    return choices;
+}
+
+// Leaves the clear points, or the roomiest when none is clear. Room beyond the clear distance earns
+// nothing, so the clear points stay equally likely and customers do not all come from the far end.
+// A list with points in it never becomes empty: the roomiest one always meets the requirement.
+void KeepRoomyPoints(std::vector<SpawnChoice>& choices) {
+    float widest = 0.0f;
+    for (const SpawnChoice& choice : choices) widest = std::max(widest, choice.room);
+    const float needed = std::min(widest, ClearRoom);
+    std::erase_if(choices, [needed](const SpawnChoice& choice) { return choice.room < needed; });
+}
+
+}  // namespace
+
 CustomerManager* CustomerManager::Initialize(LevelController& levelController) {
     level = &levelController;
     // The first batch does not ask for the popularity, but each spawn still passes the checks in
@@ -65,6 +132,9 @@
     }
 }
 
+// A routine with more than three customers is still running at the next check, and the new one runs
+// beside it. Their spawns can then fall much closer together than SpawnInterval, which is why
+// SpawnCustomer looks for a spawn point that is clear.
 void CustomerManager::CheckSpawn() {
     StartRoutine(SpawnCourutine(quantityByPopularity()));
 }
@@ -106,17 +176,19 @@
     // each attempt.
     _reportedNoStore = false;
 
-    std::vector<engine::GameObject*> points;
-    for (const auto& point : spawnPointList)
-        if (point) points.push_back(point.Get());
-    if (points.empty() || !customerController) {
+    std::vector<SpawnChoice> choices = MeasureSpawnPoints(spawnPointList, activeCustomerList);
+    if (choices.empty() || !customerController) {
         LogManager::LogError("CustomerManager: no spawn point or customer template", this);
         return;
     }
-    const engine::Vector3 at = ListExtensions::RandomItem(points)->transform().Position();
+    // A crowded building still gets its customer: with no clear point the roomiest one serves, so
+    // neither the timing nor the number of customers depends on where the others stand.
+    KeepRoomyPoints(choices);
+    const engine::Vector3 at = ListExtensions::RandomItem(choices).at;
     CustomerController* customer = TakeCustomer(at);
     if (!customer) return;
-    // Counted before its set-up, so that a customer giving up at once leaves the count again.
+    // Counted before its set-up, so that a customer giving up at once leaves the count again. From
+    // here on it also crowds the point it appeared at, even for another spawn in the same frame.
     activeCustomerList.emplace_back(customer);
     customer->Initialize(*this);
 }
@@ -181,6 +253,8 @@
 }
 
 void CustomerManager::ReturnCustomer(CustomerController& customer) {
+    // A switched-off customer still has a position, so it must be off the list while it waits in
+    // the pool, or it would crowd a spawn point from there.
     RemoveCustomerFromList(customer);
     // A destroyed customer's place in a list reads null; a pooled one would come back in it.
     if (CustomerMovement* movement = customer.customerMovement.Get())
